The Win32 folder code repeats the same translation of the last system error after several failing calls. `Folder::readFile` also contains the whole read loop, nested inside the check for readable files, so a failed read has to break out of the loop and then pass through code meant for success. This makes the error handling harder to follow and easy to get wrong in a later change. Please simplify it: state the translation of a just-failed call once, and separate reading to the end from opening and checking the file. Results, error codes and content must stay as they are.

The awkwardness is in how failures are handled, not in what they produce. When `GetFileAttributesW`, `FindFirstFileExW`, `CreateFileW` or `ReadFile` fails, the code spells out `lf_error(::GetLastError())` in the failure branch. The expression is short, but it carries a rule: the last error must be fetched before another Win32 call can replace it. Four copies of the expression mean four places where a maintainer has to remember that rule, and none of the four mentions it.

`Folder::readFile` has the larger problem. After opening the handle it checks the file type and size, and the complete read loop sits in the `else` branch of that check. A failing `ReadFile` assigns `error`, breaks out of the `for`, and then runs `content.resize(have)`, which is the step that trims the buffer after a successful read. On failure that trim has no purpose, because the comment after `CloseHandle` says that `content` is left empty in that case. A reader has to follow the flow through two levels of nesting to see that this is harmless.

I want two small helpers in the anonymous namespace. `lf_lastError` returns `lf_error(::GetLastError())`, and its comment states the ordering rule once. `lf_readToEnd` takes the open handle, the expected size and the string, and returns a `std::error_code`. With a return value, a failed read can leave the loop directly, and the trim to `have` is then reached only when a read returns 0 bytes, which is the normal end of the file.

I considered moving the type and size check into the reading helper as well. I prefer to leave it in `readFile`, because that check decides whether the handle is something this function accepts, and it reports `invalid_argument` rather than a translated system code. `lf_readToEnd` then has one job and needs only the number from `size.QuadPart`. The `if` and `else` in `readFile` remain, but each branch becomes a single assignment to `error`, followed by the one `CloseHandle` that serves both.

Another option is a wrapper class that closes the handle in its destructor, so that `readFile` could return early everywhere. It would not remove the repeated translation, though, and it would bring a new order of calls to think about, since a close could run between a failure and the fetch of its error code. With the helper, `lf_lastError()` is evaluated in the return statement right after `ReadFile` fails, and the handle is closed only after the helper has returned. That is the same order as today.

A file of 10 bytes shows that the normal path is unchanged. Today `content` is resized to 11, the first read returns 10, the second has room for 1 byte and returns 0, and the final resize leaves 10 characters. With the helper, `expected` is 10, the buffer is again 11 bytes, and the same two reads lead to the same 10 characters and an empty error code. An empty file gets a buffer of 1 byte, its first read returns 0, and `content` ends up empty without an error.

A file that grows during the read is the more delicate case. Suppose its size is reported as 10 but it holds 20 bytes by the time it is read. The first read can fill all 11 bytes, so `have` equals `content.size()` and the buffer grows to 4107. The next read returns the remaining 9 bytes, the one after that returns 0, and the string is cut to 20. Growing by 4096 and capping each request at 0x40000000 bytes both have to move into the helper untouched, together with the comments that explain them.

The failure path does differ inside. If the second read of that file fails, the present code cuts `content` to 11 bytes before the handle is closed. The new helper returns at once and leaves the string at 4107 bytes, of which only 11 were read. That is acceptable only because `readFile` drops the content whenever `error` is set, so the comment on the helper has to say that its caller must do this. The caller of `readFile` still sees the translated code and an empty string.

Nothing changes for the rest of the program. The signatures of `open`, `list` and `readFile` stay as they are, and the livery code that passes `content` and `ec` to `readFile` gets the same values back. The helpers are local to this file, so the header needs no new declaration.

Tests should pin the outcomes rather than the helpers. Useful cases are an empty file, a short file with known bytes, and a missing file, for which the header promises `no_such_file_or_directory`. A test that passes a string with old text in it and then asks for a missing file would also confirm that the string comes back empty. A read that fails halfway is hard to provoke portably, so I would check that path by reading the code.

@@ -30,6 +30,11 @@
   }
 }
 
+// Why the Win32 call just made failed. To be taken before another call can overwrite the code.
+std::error_code lf_lastError() {
+  return lf_error(::GetLastError());
+}
+
 // The path of a folder's entry, joined as a path object joins it.
 std::wstring lf_join(const std::wstring& folder, const std::wstring& name) {
   std::wstring joined = folder;
@@ -40,6 +45,31 @@
   const bool driveOnly = joined.size() == 2 && joined[1] == L':';
   if (!joined.empty() && !separated && !driveOnly) joined += L'\\';
   return joined + name;
+}
+
+// Reads an open file to its end; expected is the size found for it. After a failure content holds
+// an untrimmed buffer, which the caller must drop.
+std::error_code lf_readToEnd(HANDLE file, std::size_t expected, std::string& content) {
+  // The size found and one byte more, so that the read that meets the end has room; then in
+  // small steps what the file grew by since (nothing, mostly).
+  content.resize(expected + 1);
+  std::size_t have = 0;
+  for (;;) {
+    // Example: a 10-byte file gets an 11-byte buffer. The first read returns 10, leaving room
+    // for 1, and the next read returns 0 and ends the loop. If the file grew, the buffer fills
+    // up and then grows by 4096 at a time.
+    if (have == content.size()) content.resize(have + 4096);
+    const std::size_t room = content.size() - have;
+    DWORD got = 0;
+    // ReadFile takes a DWORD count, so each read is capped at 1 GiB and larger files take
+    // several reads.
+    const DWORD wanted = room > 0x40000000 ? 0x40000000 : static_cast<DWORD>(room);
+    if (!::ReadFile(file, content.data() + have, wanted, &got, nullptr)) return lf_lastError();
+    if (got == 0) break;
+    have += got;
+  }
+  content.resize(have);
+  return {};
 }
 
 // What a link or junction points at.
@@ -62,7 +92,7 @@
   // made.
   const DWORD attributes = ::GetFileAttributesW(full.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
-    error = lf_error(::GetLastError());
+    error = lf_lastError();
     return nullptr;
   }
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
@@ -84,7 +114,7 @@
   HANDLE find = ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr,
                                    FIND_FIRST_EX_LARGE_FETCH);
   if (find == INVALID_HANDLE_VALUE) {
-    error = lf_error(::GetLastError());
+    error = lf_lastError();
     return false;
   }
   do {
@@ -120,7 +150,7 @@
   HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
-    error = lf_error(::GetLastError());
+    error = lf_lastError();
     return false;
   }
   LARGE_INTEGER size{};
@@ -129,28 +159,7 @@
   if (::GetFileType(file) != FILE_TYPE_DISK || !::GetFileSizeEx(file, &size)) {
     error = std::make_error_code(std::errc::invalid_argument);
   } else {
-    // The size found and one byte more, so that the read that meets the end has room; then in
-    // small steps what the file grew by since (nothing, mostly).
-    content.resize(static_cast<std::size_t>(size.QuadPart) + 1);
-    std::size_t have = 0;
-    for (;;) {
-      // Example: a 10-byte file gets an 11-byte buffer. The first read returns 10, leaving room
-      // for 1, and the next read returns 0 and ends the loop. If the file grew, the buffer fills
-      // up and then grows by 4096 at a time.
-      if (have == content.size()) content.resize(have + 4096);
-      const std::size_t room = content.size() - have;
-      DWORD got = 0;
-      // ReadFile takes a DWORD count, so each read is capped at 1 GiB and larger files take
-      // several reads.
-      const DWORD wanted = room > 0x40000000 ? 0x40000000 : static_cast<DWORD>(room);
-      if (!::ReadFile(file, content.data() + have, wanted, &got, nullptr)) {
-        error = lf_error(::GetLastError());
-        break;
-      }
-      if (got == 0) break;
-      have += got;
-    }
-    content.resize(have);
+    error = lf_readToEnd(file, static_cast<std::size_t>(size.QuadPart), content);
   }
   ::CloseHandle(file);
   // On failure content is left empty rather than half-read.
